The inbox kind rows follow rules that nothing enforces when a row is written. If two rows share a kind, the later one is silently ignored. A row can carry an action title with no destination, or a destination with no action title. It can also name a destination that opens no page, or be filed under the "全部" chip, which is not meant to hold kinds. Each mistake compiles today and shows up only in the running inbox. Such rows, the default row's own included, should stop the build with a message naming the broken rule. What the inbox shows and opens today must stay the same.

The table of kind rows is the single place that decides how an inbox message looks and where its action leads. `rowFor` scans `kindRows` and returns the first row whose `kind` equals the text, and `defaultRow` stands for any other text. Everything about a kind therefore depends on its row being written correctly, and today only the reader of the table checks that.

Several rules hold between the fields of a row, and the compiler knows none of them. An action title and a destination belong together: the comment on `InboxKindStyle::destination` says that an unknown kind gets `None`, "matching its missing action title". The header promises the same for the named kinds. But the two are independent fields of `KindRow`, so a row with a title and `D::None` is accepted just as readily as a correct one.

The inbox view-model makes such a mistake hard to notice. It asks for the destination only when the style has an action title, and otherwise uses `InboxDestination::None`. A row with a destination but no title therefore loses its action silently. A row with a title but `D::None` offers an action whose screen is `Destination::None`, so there is nothing for the router to open.

Duplicate kinds are the second weakness, and the comment on `rowFor` already admits it: for a kind listed twice, the earlier row shadows the later one. No one would list a kind twice on purpose, because the second row can never be returned. As a lookup rule this is well defined, but as table content it can only be a slip, for example after copying a row and forgetting to change its first field.

The third rule spans two pieces of code. A destination in a row is useful only if `screen` turns it into a page, and `screen` ends in `return Destination::None` for any value without its own case. If someone adds an enumerator and uses it in a row but forgets the case, the function still returns normally. The compiler may warn about the incomplete switch, but that depends on the warning settings, so I do not want to rely on it.

The last rule is about categories. `All` is the chip that shows every message, and the header says that no kind is filed under it. A row carrying `C::All` would compile, and its messages would then match no chip except that one. The view-model accepts a message when the chosen category is `All` or equals the category of the style, so choosing any narrower chip would hide it.

All these facts are fixed when the file is compiled. The rows hold string literals, named character constants and enumerators, and nothing is computed at start-up. I can therefore make `kindRows` and `defaultRow` `constexpr` and state the rules as `static_assert`s beside them. A run-time assertion would be weaker: it would need some call to reach it, and would probably vanish from release builds. A unit test could cover part of this through the public functions, but it would report the mistake later, and it could see a shadowed row only as a repeated kind in `knownKinds`, since the lookup never returns one.

The page rule needs a little more, because a `static_assert` cannot call `InboxKindStyle::screen`. That function is declared in the header without `constexpr`, and the header stays as it is. I move the switch into a file-local `constexpr` function, `pageFor`, and let `screen` return its result. The alternative is a second list of destinations that have pages, kept only for the check, but such a list could drift from the switch. With one function, the check and the program read the same mapping.

The row rules become small predicates: `actionHasDestination`, `destinationHasPage` and `hasOwnChip`. `everyRow` applies one of them to each entry of `kindRows` and then to `defaultRow`, which sits outside the array but is returned to callers like any other row. I keep the predicates separate instead of joining them into one condition, so that the failing `static_assert` can say which rule is broken. It does not name the row, but the row just written is the obvious place to look.

Distinct kinds need a comparison between rows, so `kindsAreDistinct` is its own function. For each row it walks the earlier rows, from the start of the array up to that row, and compares the texts through `std::string_view`. Comparing the `const char *` values would be wrong, because it compares addresses instead of characters. `std::string_view` compares in constant expressions from C++17 on, and it needs only the standard header `<string_view>`. The comparison is case-sensitive, as the one in `rowFor` is, so two kinds differing only in case remain two kinds. `defaultRow` stays out of this check, because its kind text is never compared in a lookup.

Take the existing row for "learning_item_ready", with the title "去学习" and `D::LearningHome`. Under the present lines `destination` gives `LearningHome` and `screen` gives `Destination::Learning`. Under the new lines both results are the same, because `pageFor` has the same case. The row also satisfies the rules: it has a title and a destination, its destination has a page, and its category is `C::Study`. The default row satisfies them from the other side, with a null title, `D::None` and `C::System`.

Now suppose that someone copies that row, changes the title and the destination to `D::WrongBook`, but leaves the kind as it is. Today the file compiles, "learning_item_ready" still leads to `LearningHome`, and the new row has no effect on any lookup. With the checks, `kindsAreDistinct()` is false and the build stops with the message about a kind listed twice. Likewise, if the original row's destination became `D::None` while "去学习" stayed, `actionHasDestination` would compare true with false, and the build would stop on that rule.

The lookup itself does not change: `rowFor` keeps its loop, its `QLatin1String` comparison and its reference to static storage. `screen` keeps its signature and returns the same page for each enumerator, and a value from outside the enum still ends at `Destination::None`. Two comments do need new wording. The table's comment says that the first equal kind wins, and the one on `rowFor` describes shadowing, a case that can no longer be built.

A test cannot easily pin down a failing `static_assert`, since the broken table would not compile. What tests should pin down is the behaviour around the moved switch: `screen` for each `InboxDestination`, especially `LearningHome` giving `Learning` and `CompanionChat` giving `Chat`, where the names differ, and `None` giving `Destination::None`. To confirm the checks themselves, I would break one row locally for each rule and see that the build stops with the matching message. The existing checks on `destination`, the labels and the categories should pass unchanged.

@@ -4,12 +4,15 @@
  * text. `forKind` copies a row's texts into an `InboxKindStyle`, and `destination` reads the row's
  * target. `screen` and `openProperties` turn that target into the router's page and the properties
  * of the request. The category helpers list the chips in display order and convert them to and
- * from their labels.
+ * from their labels. The rules that the rows must keep are checked while this file compiles, so a
+ * row that breaks one stops the build.
  */
 #include "InboxKinds.h"
 
 #include "InboxKindNames.h"
 #include "Theme.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,8 +31,35 @@
 using C = InboxCategory;
 using D = InboxDestination;
 
-// First equal kind wins; the default row stands for every other text.
-const KindRow kindRows[] = {
+// The router's page for a destination, usable in the row checks below. The names do not map one to
+// one: `LearningHome` opens `Learning` and `CompanionChat` opens `Chat`.
+constexpr Destination::Page pageFor(InboxDestination destination) {
+    switch (destination) {
+    case D::None:
+        break;
+    case D::LearningHome:
+        return Destination::Learning;
+    case D::WrongBook:
+        return Destination::WrongBook;
+    case D::StudyReport:
+        return Destination::StudyReport;
+    case D::QuestionBank:
+        return Destination::QuestionBank;
+    case D::Membership:
+        return Destination::Membership;
+    case D::CompanionChat:
+        return Destination::Chat;
+    case D::StudyLimits:
+        return Destination::StudyLimits;
+    case D::PhotoMatch:
+        return Destination::PhotoMatch;
+    }
+    // Reached by `None`, through its `break`, and by any value outside the enum.
+    return Destination::None;
+}
+
+// Each kind has one row; the default row stands for every other text.
+constexpr KindRow kindRows[] = {
     {"learning_item_ready", "book.closed.fill", Theme::BrandTeal, "课程就绪", C::Study, "去学习",
      D::LearningHome},
     {InboxKindNames::planUpdated, "map.fill", Theme::BrandNavy, "计划更新", C::Study, "查看学习路径",
@@ -53,11 +83,50 @@
 };
 // Kept outside `kindRows`, so its kind text is never compared and `knownKinds` never lists it; it
 // has no action and no destination.
-const KindRow defaultRow = {"", "megaphone.fill", Theme::BrandNavy, "系统通知", C::System, nullptr, D::None};
+constexpr KindRow defaultRow = {"", "megaphone.fill", Theme::BrandNavy, "系统通知", C::System, nullptr,
+                                D::None};
+
+// The rules of a row, evaluated by the compiler in the assertions below and never at run time.
+constexpr bool actionHasDestination(const KindRow &row) {
+    return (row.actionTitle != nullptr) == (row.destination != D::None);
+}
+
+constexpr bool destinationHasPage(const KindRow &row) {
+    return (row.destination != D::None) == (pageFor(row.destination) != Destination::None);
+}
+
+constexpr bool hasOwnChip(const KindRow &row) {
+    return row.category != C::All;
+}
+
+// Covers the default row too, which callers get like any other.
+constexpr bool everyRow(bool (*holds)(const KindRow &)) {
+    for (const KindRow &row : kindRows) {
+        if (!holds(row))
+            return false;
+    }
+    return holds(defaultRow);
+}
+
+// Compares the texts, not the pointers, and is case-sensitive like the lookup.
+constexpr bool kindsAreDistinct() {
+    for (const KindRow &row : kindRows) {
+        for (const KindRow *earlier = kindRows; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->kind) == std::string_view(row.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreDistinct(), "an inbox kind is listed twice");
+static_assert(everyRow(actionHasDestination), "an inbox row needs both an action title and a destination, or neither");
+static_assert(everyRow(destinationHasPage), "an inbox row names a destination that opens no page");
+static_assert(everyRow(hasOwnChip), "an inbox row is filed under the chip that shows every message");
 
 // A linear scan against `QLatin1String`, so the match is case-sensitive and blanks count. The
-// result refers to static storage and stays valid for the whole run; for a kind listed twice, the
-// earlier row shadows the later one.
+// result refers to static storage and stays valid for the whole run. At most one row can match,
+// since a kind listed twice does not compile.
 const KindRow &rowFor(const QString &kind) {
     for (const KindRow &row : kindRows) {
         if (kind == QLatin1String(row.kind))
@@ -117,36 +186,14 @@
 }
 
 // Uses the same lookup as `forKind`, so any unknown kind gets `None`, matching its missing action
-// title.
+// title. `actionHasDestination` holds every row to that match.
 InboxDestination InboxKindStyle::destination(const QString &kind) {
     return rowFor(kind).destination;
 }
 
-// The names do not map one to one: `LearningHome` opens `Learning` and `CompanionChat` opens
-// `Chat`.
+// The mapping is `pageFor`, which the row checks read as well.
 Destination::Page InboxKindStyle::screen(InboxDestination destination) {
-    switch (destination) {
-    case D::None:
-        break;
-    case D::LearningHome:
-        return Destination::Learning;
-    case D::WrongBook:
-        return Destination::WrongBook;
-    case D::StudyReport:
-        return Destination::StudyReport;
-    case D::QuestionBank:
-        return Destination::QuestionBank;
-    case D::Membership:
-        return Destination::Membership;
-    case D::CompanionChat:
-        return Destination::Chat;
-    case D::StudyLimits:
-        return Destination::StudyLimits;
-    case D::PhotoMatch:
-        return Destination::PhotoMatch;
-    }
-    // Reached by `None`, through its `break`, and by any value outside the enum.
-    return Destination::None;
+    return pageFor(destination);
 }
 
 // Only the companion chat is opened with properties: the scene "home" and an empty first message.
